Writing a `DataOutputFile`'s own text back into the same stream goes wrong when the source range includes the terminating zero, for example `GetLength() + 1` bytes from `GetText()`. The zero can come out as a digit character of the newly written data, so the stored bytes are silently wrong. It should be stored as 00, both in the plain class and in classes that override `writeByte`.

The header allows the source of `write` to lie in the stream's own text, and `GetText` describes that text as coming with its zero. A range that runs up to and including the zero is therefore a natural thing to pass. The bounds test in `write` accepts a source that starts as far along as `pText + m_length`, which is the zero itself. The trouble is that new output starts at exactly that position. The characters before it are never overwritten, but the zero is replaced by the first new digit.

Take a stream whose text is "12", so `m_length` is 2, and write three bytes from `GetText()`. The source bytes are 0x31, 0x32 and 0x00. In `Append`, the digits of 0x31 go to positions 2 and 3, so position 2 now holds '3'. When the loop reaches the third source byte, it reads that '3', which is 0x33, and the text becomes "12313233" instead of "12313200". This happens when the buffer stays where it is. If `Reserve` replaces the buffer, `p` still points into the previous block, which `old` presumably keeps alive with its zero intact, so the result is correct. The same call can thus give different bytes depending on the free capacity.

The loop in `write` for derived classes has the same fault and does not even get the lucky case. It looks up each byte by offset in the current `m_buffer`, so it sees the overwritten position whether or not the buffer has moved, provided the override passes its bytes on to the text. I need to fix both paths, because correcting only `Append` would leave derived classes with the wrong last byte.

Copying the source first would work, but it costs an allocation that can fail, and only one byte is at risk. Appending the range in two parts, with the zero separately, could leave half a write behind if the second part runs out of memory. I prefer to remember where the zero was before anything is written and to take that byte as 0 without reading it. In `Append` this is one pointer comparison per byte, and the single `Reserve` call for the whole range stays. In `write` I save the length at the start: offsets below it are read from the current buffer, and the offset equal to it gives 0. A source outside the buffer takes its own loop and still passes `p[i]`.

A source consisting of the zero alone already works, since it is read before it is overwritten, and it still gives 00. Tests should pin the "12" example for `DataOutputFile` and for a subclass whose `writeByte` forwards to the base. They should also cover a text long enough that the write replaces the buffer, and one where the new digits cross a line end.

@@ -191,13 +191,22 @@
         Append(p, nCount);
         return;
     }
-    // The source may lie in the buffer, which moves when it grows.
+    // The source may lie in the buffer, which moves when it grows: its bytes are found by their offset.
+    // It may end with the zero of the text, which the first digit overwrites: that byte is not read.
     const std::less_equal<const void*> isUpTo;
     const char* const pText = m_buffer.get();
-    const bool bOwn = isUpTo(pText, source) && isUpTo(source, pText + m_length);
-    const ptrdiff_t nOffset = bOwn ? static_cast<const char*>(source) - pText : 0;
-    for (SInt32 i = 0; i < nCount; ++i)
-        writeByte(bOwn ? m_buffer.get()[nOffset + i] : p[i]);
+    const SInt32 nLength = m_length;
+    const bool bOwn = isUpTo(pText, source) && isUpTo(source, pText + nLength);
+    if (!bOwn) {
+        for (SInt32 i = 0; i < nCount; ++i)
+            writeByte(p[i]);
+        return;
+    }
+    const ptrdiff_t nOffset = static_cast<const char*>(source) - pText;
+    for (SInt32 i = 0; i < nCount; ++i) {
+        const ptrdiff_t nPosition = nOffset + i;
+        writeByte(nPosition < nLength ? m_buffer.get()[nPosition] : 0);
+    }
 }
 
 void DataOutputFile::Append(const unsigned char* p, SInt32 nCount)
@@ -206,12 +215,16 @@
         return;
     SInt32 nColumn = m_length % kLineLength;
     const SInt64 nDigits = 2 * static_cast<SInt64>(nCount);
+    // The source may end with the zero of the text. The first digit overwrites it if the buffer stays,
+    // so that byte is taken as 0 and not read.
+    const auto* const pZero = reinterpret_cast<const unsigned char*>(m_buffer.get() + m_length);
     const auto old = Reserve(nDigits + (nColumn + nDigits) / kLineDigits * 2);
     char* pOut = m_buffer.get() + m_length;
     while (nCount > 0) {
         const SInt32 nRun = std::min(nCount, (kLineDigits - nColumn) / 2);
         for (const unsigned char* const pRunEnd = p + nRun; p != pRunEnd; ++p) {
-            memcpy(pOut, kDigits[*p].data(), 2);
+            const unsigned char byte = p == pZero ? UInt8 { 0 } : *p;
+            memcpy(pOut, kDigits[byte].data(), 2);
             pOut += 2;
         }
         nCount -= nRun;
